The ray query also serves as the plain caster that entities use, which answers with just the fraction of the nearest hit on a layer. No test in this file calls it that way, so a wrong fraction or a false hit there would go unnoticed. Please cover it: nearest slab in a column, a neighbouring column, a ray from below, and misses, including a ray that stops short.

RayQuery implements IPhysicsCaster, and Entity::PhysicsCast takes its caster as that interface. The interface's Cast takes a layer and two points, and fills in only a fraction. The fixture tests here go through query directly or through a NavFeelerCaster: the last check before RayHitOrderTest, for example, calls CastClosest at x = 5 and expects a miss, and it receives a normal as well as a fraction. If the override handed back a fraction from the wrong hit, or returned true on a miss, these tests would still pass.

I want the new checks to go through an IPhysicsCaster reference, because that is how entity code reaches the override. RayQuery also has a Cast overload that takes a normal, so calling through the base type leaves no doubt about which one is meant. A small fixture helper suits this: it casts vertically at a given x and returns the fraction, or -1 on a miss. A real fraction cannot be negative, so one EXPECT_NEAR or EXPECT_EQ per ray covers both the return value and the number. The helper ignores whatever the output parameter holds after a miss, since the interface, as I know it, makes no promise about that.

The scene needs two slabs in one column and a third beside them. The upper slab has its top at 1 and the fixed mark, and the lower one has its top at 0 and the moving mark. A ray from y = 5 to y = -5 should give 0.4, the upper slab, although CastAll puts the moving slab at 0.5 first. I check both in the same test, because a caster that took the first sorted record would return 0.5 and look plausible. The third slab is centred at x = 3 with its top at -2.5, so the same ray there gives 0.75.

Direction and length matter too. From y = -5 up to y = 5 the first surface is the underside of the lower slab. The slabs are 0.2 thick, so that underside lies at -0.2 and the fraction is 4.8 / 10 = 0.48. A ray from 5 down to 2 ends above the upper slab and must miss, which shows that the cast is a segment and not an endless ray. At x = 6 no slab is in reach, so the helper returns -1 there as well. Today none of these rays is cast through the interface, so there is no existing expectation that could conflict with them.

I give every slab a registered owner, because I have not checked how the plain caster treats a body without one, and that question is separate from this one. Layer 0 matches the other queries here, and I leave layer filtering out because its rules belong to the world's collision filter. The tolerance of 1e-3 is probably generous for boxes of this size, and it is still far smaller than the gap between 0.48 and 0.5. RayQuery itself needs no change.

@@ -34,6 +34,14 @@
         }
         world.AddBody(*body);
         return body;
+    }
+
+    // Casts straight up or down at x through the interface that entities use, which tells the
+    // fraction alone. A miss answers -1, which no hit can.
+    float CastColumn(float x, float fromY, float toY) {
+        IPhysicsCaster& caster = query;
+        float fraction = 0.0f;
+        return caster.Cast(0, {x, fromY, 0}, {x, toY, 0}, fraction) ? fraction : -1.0f;
     }
 
     amv::physics::World world;
@@ -82,6 +90,29 @@
     ASSERT_TRUE(query.CastClosestRecord(0, {0, -1.5f, 0}, {0, -5, 0}, closest));
     EXPECT_EQ(closest.surfaceType, 7);
     EXPECT_FALSE(query.CastClosest(0, {5, 5, 0}, {5, -5, 0}, fraction, normal));
+}
+
+TEST_F(RayQueryTest, PlainCasterAnswersTheNearestFraction) {
+    registry.Spawn(1);
+    registry.Spawn(2);
+    registry.Spawn(3);
+    PhysRef<Body> upper = AddSlab(1.0f, 1, BodyKey::kFixedMark);
+    PhysRef<Body> lower = AddSlab(0.0f, 2, BodyKey::kMovingMark);
+    PhysRef<Body> beside = AddSlab(-2.5f, 3, BodyKey::kFixedMark, 0, 3.0f);
+    EXPECT_NEAR(CastColumn(0.0f, 5.0f, -5.0f), 0.4f, 1e-3f);
+    EXPECT_NEAR(CastColumn(3.0f, 5.0f, -5.0f), 0.75f, 1e-3f);
+    // From below, the underside of the lower slab at y = -0.2 is met first: 4.8 / 10.
+    EXPECT_NEAR(CastColumn(0.0f, -5.0f, 5.0f), 0.48f, 1e-3f);
+    // One ray ends above the upper slab, the other passes beside all three.
+    EXPECT_EQ(CastColumn(0.0f, 5.0f, 2.0f), -1.0f);
+    EXPECT_EQ(CastColumn(6.0f, 5.0f, -5.0f), -1.0f);
+
+    // The records of the first ray lead with the moving slab, though the caster told the fixed one.
+    std::vector<RayHitRecord> records;
+    ASSERT_TRUE(query.CastAll(0, {0, 5, 0}, {0, -5, 0}, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].fraction, 0.5f, 1e-3f);
+    EXPECT_NEAR(records[1].fraction, 0.4f, 1e-3f);
 }
 
 TEST(RayHitOrderTest, ShufflesOfTheOldCycleAgree) {
